The parameter listing in the log can contradict itself. A floating-point parameter that is only slightly off its default is listed because it differs. However, its value is shown with six significant digits, so the line can show exactly the default. The same happens on a worker's line when its value is very close to the template's. Someone reading the log then cannot see why the line is there. In those cases the value should be shown with enough digits to tell it apart from the default or the template value. Other values should keep their present text.

The listing uses two different notions of equality. The condition in MORVANE_GLOBAL_LINE_Global and its two siblings is differs, an exact comparison, so any double that is not bit-for-bit as good as its default gets a line. The text of that line comes from doubleText, which writes through a fresh stream at its default precision of six significant digits. Two values that are unequal under differs can therefore have the same text.

Take a double parameter with a default of 0.1 that is set to 0.10000001. The exact comparison says it differs, so the line is written, and doubleText returns "0.1". The log then presents the default as a non-default setting. Worker lines have the same flaw: with a template value of 0.25 and an override of 0.2500001, agreement.field is false, and both the template's value and the override are written as "0.25".

The simplest cure would be to print every double with enough digits to read it back exactly. I reject it because it changes lines that are fine today: 1234567 is now "1.23457e+06", and a value such as one third would grow to seventeen digits. The six-digit form is pleasant to read and is misleading only when it collides with the value that the line is implicitly compared with. So I keep six digits as the starting point and add digits only while the texts of two differing values are the same.

That needs a reference value beside the value itself. For the global lines the reference is defaults::Name, the same constant the condition uses. For a worker line it is the field of parameters.workerTemplate, because agreement is defined against the template. Two overrides that both differ from the template are not compared with each other. Doing so would mean looking at other workers for each line, and the listing is meant to stay linear in the number of workers, of which there may be as many as 65536.

printValue is declared in the header with a fixed signature, so I cannot give it a fourth parameter from here. It is a template, though, so the value it receives can carry the extra information. A small file-local helper, listable, returns every non-double value unchanged and turns a double into a ListedDouble that holds the value and its digit count. listedValue then handles ListedDouble in place of double. A plain double that reached it by mistake would fall through to the static_assert on integral types and fail to compile, which is a useful safeguard. The comment in printValue about the explicit Type has to change, because the type is now what listable returns.

The search in digitsApart starts at six and stops at max_digits10, which is 17 for double, and at that precision two different finite doubles always have different texts. With the default 0.1 and the value 0.10000001, six and seven digits both give "0.1" twice, and eight digits give "0.10000001", which is what the line will show. With the template 0.25 and the override 0.2500001, seven digits suffice, so the override reads "0.2500001" while a worker at the template's value still reads "0.25".

NaN needs a moment's thought, since differs is true for NaN against anything, including another NaN. If both value and reference are NaN, their texts match at every precision, so the loop runs to its upper bound and ends, and the text is still "nan". Infinity against a finite reference already differs at six digits. Zero and negative zero compare equal, so they keep six digits. The unit is still chosen from the value itself, so exactly 1 gives "second" and anything else "seconds".

A test should pin a global double that collides with its default at six digits, a worker override that collides with the template, and a value such as 1234567 whose reference is far away and whose text must stay "1.23457e+06". A NaN beside a NaN reference is worth a case too, mainly to show that the search terminates. The extra cost is a few more short conversions per listed double, which should not matter for a section written once per solve.

@@ -10,6 +10,7 @@
 #include "master/log_printer.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -41,14 +42,43 @@
   return !(value == reference);
 }
 
-// General notation with six significant digits, whatever the state of the stream; a NaN of
+// General notation with `digits` significant digits, whatever the state of the stream; a NaN of
 // either sign is "nan".
-std::string doubleText(double value) {
+std::string doubleText(double value, int digits) {
   if (std::isnan(value)) return "nan";
-  // A fresh stream has default precision 6: 0.1 gives "0.1" and 1234567 gives "1.23457e+06".
+  // With six digits 0.1 gives "0.1" and 1234567 gives "1.23457e+06".
   std::ostringstream text;
+  text.precision(digits);
   text << value;
   return text.str();
+}
+
+// Six digits, or as many more as it takes for `value` not to read like a `reference` it differs
+// from. Two NaNs read alike at any precision; the bound ends the search for them.
+int digitsApart(double value, double reference) {
+  int digits = 6;
+  while (digits < std::numeric_limits<double>::max_digits10 && differs(value, reference) &&
+         doubleText(value, digits) == doubleText(reference, digits)) {
+    ++digits;
+  }
+  return digits;
+}
+
+// A double on its way to the listing, with the significant digits it is written with.
+struct ListedDouble {
+  double value;
+  int digits;
+};
+
+// What printValue takes for a parameter of type Type: a double with its digits, chosen against
+// the default or the template's value; any other value as it is.
+template <class Type>
+auto listable(Type value, Type reference) {
+  if constexpr (std::is_same_v<Type, double>) {
+    return ListedDouble{value, digitsApart(value, reference)};
+  } else {
+    return value;
+  }
 }
 
 }  // namespace
@@ -118,11 +148,12 @@
   } else if constexpr (std::is_same_v<Type, bool>) {
     // Booleans are listed as "1" or "0", not as true or false.
     return {value ? "1" : "0", ""};
-  } else if constexpr (std::is_same_v<Type, double>) {
+  } else if constexpr (std::is_same_v<Type, ListedDouble>) {
+    const std::string text = doubleText(value.value, value.digits);
     const std::string_view unit = unitOf(name);
-    if (unit.empty()) return {doubleText(value), ""};
+    if (unit.empty()) return {text, ""};
     // Plural unless the value is 1.
-    return {doubleText(value), " " + std::string(unit) + (value != 1.0 ? "s" : "")};
+    return {text, " " + std::string(unit) + (value.value != 1.0 ? "s" : "")};
   } else {
     // Any other parameter type fails to compile here.
     static_assert(std::is_integral_v<Type>);
@@ -134,8 +165,8 @@
 
 template <class Type>
 void LogPrinter::printValue(std::ostream& out, std::string_view name, Type value) {
-  // The explicit Type picks the branch of listedValue from the catalogue row, not from the deduced
-  // argument.
+  // Type is what `listable` returns for the type of the catalogue row; it picks the branch of
+  // listedValue.
   const ValueText listed = listedValue<Type>(name, value);
   printParameterLine(out, name, listed.text, listed.after);
 }
@@ -156,21 +187,21 @@
 #define MORVANE_GLOBAL_LINE_Global(Name, field, Type)                                      \
   if (differs<Type>(parameters.field, defaults::Name)) {                                   \
     buffer << kIndent;                                                                      \
-    printValue<Type>(buffer, #Name, parameters.field);                                      \
+    printValue(buffer, #Name, listable<Type>(parameters.field, defaults::Name));            \
   }
 // The value comes from the getter, which may throw; the partly filled buffer is then discarded,
 // since it is only sent at the end.
 #define MORVANE_GLOBAL_LINE_Gap(Name, field, Type)                                         \
   if (const Type value = parameters.get##Name(); differs<Type>(value, defaults::Name)) {   \
     buffer << kIndent;                                                                      \
-    printValue<Type>(buffer, #Name, value);                                                 \
+    printValue(buffer, #Name, listable<Type>(value, defaults::Name));                       \
   }
 // Listed globally only when all workers agree; the common value is read through the getter.
 #define MORVANE_GLOBAL_LINE_Worker(Name, field, Type)                                      \
   if (agreement.field) {                                                                    \
     if (const Type value = parameters.get##Name(); differs<Type>(value, defaults::Name)) { \
       buffer << kIndent;                                                                    \
-      printValue<Type>(buffer, #Name, value);                                               \
+      printValue(buffer, #Name, listable<Type>(value, defaults::Name));                     \
     }                                                                                       \
   }
 // Check, Lo, Hi, RangeText, Default and any further columns of the row are ignored; only Scope and
@@ -183,7 +214,8 @@
 #define MORVANE_WORKER_LINE_Worker(Name, field, Type)      \
   if (!agreement.field) {                                   \
     printWorkerPrefix(buffer, worker);                      \
-    printValue<Type>(buffer, #Name, record.field);          \
+    printValue(buffer, #Name,                               \
+               listable<Type>(record.field, parameters.workerTemplate.field)); \
   }
 // Gap and Global rows have no per-worker line.
 #define MORVANE_WORKER_LINE_Gap(Name, field, Type)
